A search term whose name is wrapped in braces, such as "{Fix versions}: 1.0", loses that name today: it comes out as a free word, followed by an attribute with an empty name. A braced name before a colon should be read as the name of an attribute or board, so that tests can filter on custom fields with blanks in their names. Braced free text must keep working.

parse_query handles a '{' in free text by pushing s.value() to pending and continuing at once, without checking whether a colon follows. For "{Fix versions}: 1.0" the first round therefore stores "Fix versions" as a pending word. The next round starts on the ':' itself, so s.word() returns an empty string, the colon check succeeds, and the term becomes an Attribute with an empty name and the value "1.0". The query callers pass the terms to require_known_attributes, so such a query is probably refused with a message that names no attribute at all.

Boards suffer from the same early continue. In "Board {My Team}: {Sprint 3}" both "Board" and "My Team" are pending when the colon is reached, and w is empty. The loop that builds the board name appends a blank after each pending word, so the name starts as "My Team " and most likely keeps that trailing blank, because w has nothing to add. An exact comparison with the board's real name would then fail.

The smallest remedy is to let a braced value take the same path as a plain word: w comes from s.value() when the token starts with '{' and from s.word() otherwise, and the existing colon check then decides what w is. "{Fix versions}: 1.0" then gives one Attribute with the value "1.0" and, since attribute names are stored in lower case, the name "fix versions". The board example has only "Board" pending and "My Team" in w, so the name has no trailing blank. I could instead look for a colon inside the '{' branch, but that would duplicate the board and attribute handling. Joining several plain words into an attribute name is no good either, because the parser cannot tell which of the preceding words are free text.

Empty braces need care. Today "{}" pushes an empty pending word and moves on. On the shared path an empty w with no colon would reach the else branch, which advances s.pos by one and would swallow the character after the closing brace. I keep a braced flag so that a braced value is pushed even when it is empty. The cursor also returns to after, which for a braced value is the position just past the closing brace, exactly where the present code continues. Blanks before the colon are already skipped by the shared path, so "{Fix versions} : 1.0" reads the same way.

A test should pin down the attribute and board examples with their exact names and values, and check that no extra Word term appears beside them. It should also check that "{login page} crash" still gives the two words "login page" and "crash", and that "{}x" still gives an empty word followed by "x". An unterminated brace still takes the rest of the text, so no colon can follow it and it stays a pending word.

@@ -98,15 +98,14 @@
             }
             continue;
         }
-        // A braced value in free text, such as "{login page}", is kept as one pending word with
-        // its braces removed.
-        if (s.text[s.pos] == '{') {
-            pending.push_back(s.value());
-            continue;
-        }
+        // A braced value counts as one word with its braces removed. In free text, such as
+        // "{login page}", it becomes one pending word. Before a ':' it is a name that may hold
+        // blanks, as in "{Fix versions}: 1.0".
+        const bool braced = s.text[s.pos] == '{';
+        std::string w = braced ? s.value() : s.word();
         // Blanks are skipped before looking for ':', so "state : open" reads the same as "state:
-        // open". `after` remembers where the word ended in case no colon follows.
-        std::string w = s.word();
+        // open". `after` remembers where the word or its closing brace ended in case no colon
+        // follows.
         std::size_t after = s.pos;
         s.skip_blanks();
         if (!s.at_end() && s.text[s.pos] == ':') {
@@ -124,7 +123,8 @@
             }
             // Example: "Board My Team: {Sprint 3}" leaves pending ["Board", "My"] and w = "Team".
             // The term becomes Board, name "My Team", value "Sprint 3". The board name keeps its
-            // case.
+            // case. "Board {My Team}: {Sprint 3}" gives the same term: pending is then ["Board"]
+            // and w = "My Team".
             if (board_at < pending.size()) {
                 std::string name;
                 for (std::size_t i = board_at + 1; i < pending.size(); ++i) name += pending[i] + " ";
@@ -152,10 +152,11 @@
             terms.push_back({QueryTerm::Kind::Attribute, name, s.value()});
             continue;
         }
-        // No colon followed, so the cursor goes back to the end of the word. The blanks are then
-        // skipped at the top of the loop.
+        // No colon followed, so the cursor goes back to the end of the word or its closing brace.
+        // The blanks are then skipped at the top of the loop. Empty braces "{}" have already moved
+        // the cursor, so they are kept as an empty word and must not reach the extra step below.
         s.pos = after;
-        if (!w.empty()) pending.push_back(std::move(w));
+        if (braced || !w.empty()) pending.push_back(std::move(w));
         else ++s.pos;
     }
     flush();
